The filter button on a dealings screen turns orange when a kind or a period is chosen, but its tooltip always reads "筛选和排序". A changed sort leaves no mark on the button at all. Users must open the sheet to learn what is in force. The tooltip should also state the chosen kind, the days kept and a changed sort, and stay as it is while all three are at their defaults.

The filter button carries two signals today. Its colour comes from `filtered`, which is true when `_filter.type` or `_filter.dateFilter` differs from "all", and its tooltip is the fixed text "筛选和排序", set once when the button is built. The colour says that something is set but not what, and the comment above `filtered` states that a changed sort leaves the button grey. A list ordered by amount therefore looks, at the button, exactly like one in the default order.

The tooltip is the natural place for the missing detail, because it takes no room in the search row and belongs to the control that opens these settings. I leave the colour rule alone: lighting the button for a sort would contradict the deliberate comment there. The text has to follow the filter, so I compute it beside the `active` property, where the button is already redrawn from the same `_filter`. The fixed text then moves into the helper that builds the tooltip, so that it exists once. This relies on the redraw running once while the screen is constructed, which it probably does, since the icon and style sheet are set in that redraw too; it is worth checking.

For the kind I take the label from `_setup.typeChips`, since customers and suppliers hand in their own chips and a table of names here would go out of step with them. For the period I use `Dealings::dateRange` with `_clock`, which by its contract gives the actual days of "today", "week", "month" and "custom". Real days say more than a word like "month", and they come from the same rule the filter is documented to follow. The sort line appears only when `sortBy` is "amount" or `ascending` is true, because date descending is the default.

Suppose the clock says 2024-03-05, the kind is "sale" with a chip labelled "销售", and the period is "month". The present tooltip is "筛选和排序"; the new one adds the lines "类型: 销售" and "日期: 2024-03-01 至 2024-03-31". With both filters at "all" and an ascending sort by amount, the button stays grey, and the tooltip gains "排序: 按金额升序" where today it gains nothing.

A custom range may have an open side, so a missing day reads "不限": a start of 2024-03-05 alone gives "2024-03-05 至 不限", and a custom period with no pick gives "不限 至 不限", so an active period always has its line. A start after the end is shown as picked, which helps to explain an empty list. A kind without a matching chip adds no line, though the values probably always come from those chips. A test should pin the unchanged default text, one kind with a month under a fixed clock, a half-open custom range, and a changed sort with `active` still false.

@@ -38,6 +38,32 @@
 
 // Keeps the alpha channel in the form style sheets read: opaque white becomes "#ffffffff".
 QString dealingsCss(const QColor &c) { return c.name(QColor::HexArgb); }
+
+// The filter button's tooltip: what the button is for, then a line for each choice that differs
+// from its default. The period is given as the days it keeps, "不限" standing for an open side.
+QString filterToolTip(const Dealings::Filter &filter, const QList<DealingsTypeChip> &typeChips, const Clock &clock) {
+    QStringList lines{QStringLiteral("筛选和排序")};
+    if (filter.type != QLatin1String("all")) {
+        for (const DealingsTypeChip &chip : typeChips) {
+            if (chip.value == filter.type)
+                lines << QStringLiteral("类型: %1").arg(chip.label);
+        }
+    }
+    if (filter.dateFilter != QLatin1String("all")) {
+        const auto dayText = [](const std::optional<QDate> &day) {
+            return day ? day->toString(Qt::ISODate) : QStringLiteral("不限");
+        };
+        const DayRange days = Dealings::dateRange(filter, clock);
+        lines << QStringLiteral("日期: %1 至 %2").arg(dayText(days.first()), dayText(days.last()));
+    }
+    const bool byAmount = filter.sortBy == QLatin1String("amount");
+    if (byAmount || filter.ascending) {
+        lines << QStringLiteral("排序: 按%1%2")
+                     .arg(byAmount ? QStringLiteral("金额") : QStringLiteral("日期"),
+                          filter.ascending ? QStringLiteral("升序") : QStringLiteral("降序"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -263,7 +289,6 @@
 
     _filterButton = new QToolButton(row);
     _filterButton->setObjectName(QStringLiteral("filterButton"));
-    _filterButton->setToolTip(QStringLiteral("筛选和排序"));
     _filterButton->setCursor(Qt::PointingHandCursor);
     _filterButton->setFixedSize(42, 42);
     _filterButton->setIconSize(QSize(22, 22));
@@ -320,6 +345,8 @@
     // leaves it grey, and so does a changed sort.
     const bool filtered = _filter.type != QLatin1String("all") || _filter.dateFilter != QLatin1String("all");
     _filterButton->setProperty("active", filtered);
+    // The colour says that a filter is set, the tooltip which one; it names a changed sort too.
+    _filterButton->setToolTip(filterToolTip(_filter, _setup.typeChips, _clock));
     _filterButton->setIcon(MaterialIcons::icon("tune", filtered ? QColor(Qt::white) : MaterialColors::grey.shade(600), 22));
     _filterButton->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 12px; }")
                                      .arg(dealingsCss(filtered ? accent() : MaterialColors::grey.shade(100))));
